The checks in the Decimal tests that expect whole cents are harder to read than the facts they pin down. Every product converts both of its factors to Decimal by hand inside the expectation, and the rounding and percentage checks repeat the same conversion around a single number. The test for results that are too large mixes all three forms, so its cases are hard to compare. These checks should state just the plain numbers and the expected cents. Every case, expected value and explanatory comment must stay, and Decimal itself must not change.

The tests start from plain doubles, because a double is what Decimal::From accepts. The function Of turns such a double into a Decimal and throws when From gives nothing. Every check of Rounded, Times and PercentOf then has to call Of itself before it can call the member under test. That is conversion code repeated in each expectation, although the check is about a number going in and an amount in cents coming out.

The repetition is worst for products. There are eleven calls of Times, and each wraps both factors, as in Of(3).Times(Of(1.15)). The reader has to step over two conversions and nested parentheses to see that 3 times 1.15 should give 345 cents. The check with 0.1 + 0.2 on both sides is worse, since the sum itself sits inside each conversion. The comparison with whole-number arithmetic adds a static_cast and a division inside each of the two calls.

RefusesWhatIsTooLarge shows the second cost. It sets ten cases side by side, some of them rounding, some products and one a percentage, and the interesting part is which sizes pass and which are refused. With the conversions in every line, the numbers do not stand where the eye expects them, and 1e300 times 1e300 looks much like 1e300 times 1e-300 at a glance, although the first is refused and the second is 100 cents.

I therefore put three small functions next to Of: CentsOf for rounding one number, ProductOf for two factors, and PercentOf for a percentage of an amount. Each takes plain numbers, does the conversion and makes exactly one call to the matching member of Decimal. The names follow Of, and PercentOf(8.25, 1000) reads as the sentence it stands for. The free PercentOf has the same name as the member, but the member is always reached through an object, so the two cannot be confused by the compiler.

For rounding and percentages alone the gain would be small, because only one conversion disappears per line. I still include them, because otherwise RefusesWhatIsTooLarge would keep two styles in one list, and the comparison between its cases is what I want to make easier. I leave Of as it is, because the three functions build on it and other checks probably need a Decimal object directly.

The other obvious way is a table of inputs and expected values with a loop over it. I decide against that. A loop reports the same source line for every failing row unless each row also carries a message, and the short comments beside the cases, such as 0.385 or half a cent, would have to move into the table. Separate expectations keep the line number and the comment of each case. A failure message would also print the new call with its plain arguments, which is easier to read than the nested form.

The return type matters. The members return std::optional<Cents>, and an empty result is how they refuse an amount above kLargestAmount. The three functions pass that optional on without calling value(). That way EXPECT_FALSE still asks whether there is a result at all, and EXPECT_EQ still compares the optional with the expected number. If they unwrapped it, a refusal would become an exception and the refusal checks would lose their meaning. Since the file now names std::optional itself, it includes the optional header directly instead of relying on decimal.h for it.

Two examples show that the meaning is the same. Today Of(3).Times(Of(1.15)) multiplies the decimals 3 and 1.15 and is expected to give 345; ProductOf(3, 1.15) converts the same two values, makes the same call and is expected to give 345. Today Of(1e300).Times(Of(1e300)) is expected to give nothing, and ProductOf(1e300, 1e300) returns that same empty optional. Integer arguments such as 3 or 1000000000 become doubles at the new parameter just as they do at the parameter of Of.

The order of the factors needs care. ProductOf calls Times on its left argument and passes the right one, so each check must keep its first number first. This matters for 1e300 with 0 and for 1e300 with 1e-300, where swapping would quietly exercise a different call. In the comparison with whole numbers the quantity therefore stays the left factor and the price the right one. The amount in PercentOf stays a Cents value and is never turned into a double, so kLargestAmount arrives exactly.

No new case is needed, because the behaviour of Decimal does not change and the existing expectations are what must be preserved. What I have to verify is that each number, each expected result and each choice between EXPECT_EQ and EXPECT_FALSE carries over unchanged. The comments that describe Times and PercentOf remain correct, because those members are still what the checks exercise, one call further down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace brovanta::data_tool {
@@ -18,6 +19,16 @@
 
 // value() throws when From gives nothing, which happens here only for non-finite input.
 Decimal Of(double number) { return Decimal::From(number).value(); }
+
+// The arithmetic of Decimal on plain numbers: whole cents, or nothing when the result is beyond
+// kLargestAmount.
+std::optional<Cents> CentsOf(double number) { return Of(number).Rounded(); }
+
+std::optional<Cents> ProductOf(double left, double right) { return Of(left).Times(Of(right)); }
+
+std::optional<Cents> PercentOf(double percent, Cents amount) {
+  return Of(percent).PercentOf(amount);
+}
 
 // The digits are kept as a whole number and a power of ten, so 1200 is 12 times 10 to the 2 and
 // 0.1 + 0.2 keeps all 17 digits of its shortest form.
@@ -46,48 +57,48 @@
 
 TEST(DecimalTest, RoundsAHalfAwayFromZero) {
   // As binary numbers 1.005 and 2.675 lie below the half.
-  EXPECT_EQ(Of(1.005).Rounded(), 101);
-  EXPECT_EQ(Of(2.675).Rounded(), 268);
-  EXPECT_EQ(Of(1.0049).Rounded(), 100);
-  EXPECT_EQ(Of(0.005).Rounded(), 1);
-  EXPECT_EQ(Of(0.00499999).Rounded(), 0);
+  EXPECT_EQ(CentsOf(1.005), 101);
+  EXPECT_EQ(CentsOf(2.675), 268);
+  EXPECT_EQ(CentsOf(1.0049), 100);
+  EXPECT_EQ(CentsOf(0.005), 1);
+  EXPECT_EQ(CentsOf(0.00499999), 0);
 }
 
 // Times multiplies the two exact decimals and rounds only the product: 3 times 1.15 is exactly
 // 3.45, which is 345 cents.
 TEST(DecimalTest, MultipliesExactlyAndRoundsOnce) {
-  EXPECT_EQ(Of(3).Times(Of(1.15)), 345);
-  EXPECT_EQ(Of(0.35).Times(Of(1.10)), 39);  // 0.385
-  EXPECT_EQ(Of(1.5).Times(Of(0.333)), 50);  // 0.4995
-  EXPECT_EQ(Of(0).Times(Of(9.99)), 0);
+  EXPECT_EQ(ProductOf(3, 1.15), 345);
+  EXPECT_EQ(ProductOf(0.35, 1.10), 39);  // 0.385
+  EXPECT_EQ(ProductOf(1.5, 0.333), 50);  // 0.4995
+  EXPECT_EQ(ProductOf(0, 9.99), 0);
   // 17 digits each: 0.30000000000000004 squared is 0.0900000000000000240...
-  EXPECT_EQ(Of(0.1 + 0.2).Times(Of(0.1 + 0.2)), 9);
+  EXPECT_EQ(ProductOf(0.1 + 0.2, 0.1 + 0.2), 9);
 }
 
 // PercentOf takes a percentage of an amount in cents and rounds once, halves away from zero: 10
 // percent of 5 cents gives 1, while 9.99 percent gives 0.
 TEST(DecimalTest, TakesPercentExactly) {
-  EXPECT_EQ(Of(8.25).PercentOf(1000), 83);  // 82.5 cents
-  EXPECT_EQ(Of(10).PercentOf(5), 1);        // half a cent
-  EXPECT_EQ(Of(9.99).PercentOf(5), 0);
-  EXPECT_EQ(Of(100).PercentOf(kLargestAmount), kLargestAmount);
-  EXPECT_EQ(Of(1e-300).PercentOf(kLargestAmount), 0);
+  EXPECT_EQ(PercentOf(8.25, 1000), 83);  // 82.5 cents
+  EXPECT_EQ(PercentOf(10, 5), 1);        // half a cent
+  EXPECT_EQ(PercentOf(9.99, 5), 0);
+  EXPECT_EQ(PercentOf(100, kLargestAmount), kLargestAmount);
+  EXPECT_EQ(PercentOf(1e-300, kLargestAmount), 0);
 }
 
 // Results beyond kLargestAmount are refused, even when the excess is below a cent as with
 // 999999999.995; huge factors pass when the product is small, as 1e300 times 1e-300 gives 1, which
 // is 100 cents.
 TEST(DecimalTest, RefusesWhatIsTooLarge) {
-  EXPECT_EQ(Of(999999999.99).Rounded(), kLargestAmount);
-  EXPECT_FALSE(Of(1000000000).Rounded());
-  EXPECT_FALSE(Of(999999999.995).Rounded());
-  EXPECT_FALSE(Of(1e300).Rounded());
-  EXPECT_FALSE(Of(1e300).Times(Of(1e300)));
-  EXPECT_FALSE(Of(1e5).Times(Of(1e5)));
-  EXPECT_FALSE(Of(101).PercentOf(kLargestAmount));
-  EXPECT_EQ(Of(1e300).Times(Of(0)), 0);
-  EXPECT_EQ(Of(1e300).Times(Of(1e-300)), 100);
-  EXPECT_EQ(Of(5e-324).Times(Of(5e-324)), 0);
+  EXPECT_EQ(CentsOf(999999999.99), kLargestAmount);
+  EXPECT_FALSE(CentsOf(1000000000));
+  EXPECT_FALSE(CentsOf(999999999.995));
+  EXPECT_FALSE(CentsOf(1e300));
+  EXPECT_FALSE(ProductOf(1e300, 1e300));
+  EXPECT_FALSE(ProductOf(1e5, 1e5));
+  EXPECT_FALSE(PercentOf(101, kLargestAmount));
+  EXPECT_EQ(ProductOf(1e300, 0), 0);
+  EXPECT_EQ(ProductOf(1e300, 1e-300), 100);
+  EXPECT_EQ(ProductOf(5e-324, 5e-324), 0);
 }
 
 // Text writes at least the given number of decimals and more where the value has them, without
@@ -142,7 +153,7 @@
     const auto quantity = static_cast<std::int64_t>(random() % 1000000);  // thousandths
     const std::int64_t exact = price * quantity;                          // thousandths of a cent
     const auto line =
-        Of(static_cast<double>(quantity) / 1000).Times(Of(static_cast<double>(price) / 100));
+        ProductOf(static_cast<double>(quantity) / 1000, static_cast<double>(price) / 100);
     // Adding 500 before dividing by 1000 rounds thousandths of a cent half up, which equals half
     // away from zero because both factors are never negative.
     EXPECT_EQ(line, (exact + 500) / 1000) << price << " x " << quantity;
